The checks on writing plain enumerations cannot tell a plain enumeration from a flag set. The row for 5 claims to cover Storm and Rain combined, but those two give 3, and 5 comes out as a bare number either way. Writing could therefore start joining members of a plain enumeration unnoticed. The tests should fail if that happens, and should also show that such a value is read back correctly and that a list of members is refused for a plain enumeration. Failure messages should say which kind of enumeration was being checked.

The weakness starts with the numbers in `kPlain`. Its members are Clear at 0, Rain at 2 and Storm at 3, and the comment says that splitting into flags would show up because Storm contains Rain's bit. That does not hold. The only values these members can form by or-ing are 0, 2 and 3, and each of them is itself a member. An exact member wins even in a flag set, as the `kFlags` row that writes 3 as "Wet" shows.

The row for 5 is where this matters. Its comment says that Storm | Rain is no value of a plain enumeration, but 3 | 2 is 3, not 5. If `EnumToText` ignored `isFlags` and treated `kPlain` as a flag set, neither Rain nor Storm would fit inside 5, because 5 & 2 is 0 and 5 & 3 is 1. The result would still be "5", so the row passes whether or not the plain case is handled.

The neighbouring plain rows do not help either. Value 2 is Rain exactly, and value 1 is contained in no way that would let a member fit, so both give the same text for a plain enumeration and for a flag set. As the rows stand, `isFlags` could be dropped from the writing side for plain enumerations and nothing here would fail.

The table therefore needs a value that is not a member but is made up of members. Adding Snow at 4 gives exactly that: 6 is Rain | Snow and has no name of its own. Written as a plain enumeration it must be "6", while a writer that split it would give "Rain Snow". The gap at 1 stays, so the row for 1 keeps its meaning, and 5 still has no name, so that row keeps its result and only loses the wrong comment.

I considered moving Storm to another number instead, since that also creates a usable combination. However, Storm and Rain sharing a bit is still useful on the reading side: "Rain Storm" or-ed together is 3, which is a valid member, and the row still expects `Fault::NotFlags`. A reader that combined first and then looked for a member would wrongly accept it. Adding a member keeps that case and leaves the existing expectations alone.

Expecting "6" is more convincing next to a row that shows the other outcome. I want the same members and the same value with `isFlags` set, where the expected text is "Rain Snow". Clear is 0 and contributes nothing, and Storm does not fit because 6 & 3 is 2. The two rows then differ only in `isFlags`, which proves that the number really can be split and that the parameter decides it. I also want Storm written by name, and 6 written with "|" so that the separator is shown to be irrelevant there.

The round trip has a related gap, because it uses `kFlags` alone and only values that can be written with names. No plain enumeration is ever written and read back. I would run it over both tables, with one list of values that are written as names and another of values that are written as numbers. For `kPlain` the second list holds 1, 5, 6 and 7, so the values whose bits belong to members are tested under all three separators as well.

For the numbered values, the test should pin down three things. The text must equal `std::to_string` of the value. Reading it without options must give `Fault::UnknownPart` with the whole text as the part, and reading it with `numbers` set must return the value. For 6 in the plain enumeration that means "6", then a fault naming "6", then 6. The declared contract is that a part may be a whole number instead of a name, and it does not require the number to belong to a member.

That check also needs more care with lifetimes than the present loop takes. The loop passes the result of `EnumToText` straight into `EnumFromText`, so the temporary string is gone once `read` has been initialised, and `part` is a `std::string_view`. This does no harm today because the loop looks only at the fault and the value. Comparing `part` would read freed memory, so the text has to live in a local variable. Having it there also lets the failure message include what was written.

I leave -1 out of the numbered values. It is written as "-1", but the reading of a minus sign is a separate question from telling plain enumerations and flag sets apart, and it would need its own row. For `kFlags` the numbered values are 8 and 9, which both contain a bit that no member covers. The named list there grows to every value from 0 to 7, since those are all members or combinations of them.

On the reading side, "Rain Storm" is refused already, and I want the new combination to sit beside it. "Rain Snow" must be `Fault::NotFlags` for the plain enumeration and 6 for the same members as a flag set. The comma form should be refused in the same way. "Rain 4" with `numbers` allowed should also be `Fault::NotFlags`, because a number is still a second part, and more than one part needs a flag set.

With these pairs, the present failure messages become ambiguous. The writing check prints only the value and the separator, so the plain and flag rows for 5 with a space already look alike, and the two rows for 6 would as well. The reading trace has the same problem with "Rain Snow". Putting "flags" or "plain" in front of both solves that without a name column in every row. Only test expectations and their messages are involved, so the behaviour of the conversion functions is not affected.

@@ -20,12 +20,14 @@
 
 // A flag set with a named combination, declared after its parts.
 const std::vector<EnumMember> kFlags = {{"None", 0}, {"Ground", 1}, {"Water", 2}, {"Fire", 4}, {"Wet", 3}};
-// The gap at 1 gives a value without a name. Storm also contains Rain's bit, so splitting it into
-// flags would show up.
-const std::vector<EnumMember> kPlain = {{"Clear", 0}, {"Rain", 2}, {"Storm", 3}};
+// The gap at 1 gives a value without a name. 6 is no member either, but it is Rain and Snow or-ed
+// together, so splitting it into flags would show up. Rain or-ed with Storm is Storm again.
+const std::vector<EnumMember> kPlain = {{"Clear", 0}, {"Rain", 2}, {"Storm", 3}, {"Snow", 4}};
 
 // For 7, Ground and Water already cover the bits of Wet, so the combination is not listed. For 9,
 // bit 8 has no name, so the whole value is written as a number and not as Ground plus a rest.
+// The rows for 6 use the same members with and without isFlags: only a flag set is made up of
+// several members.
 TEST(EnumText, WritesMembersFlagSetsAndNumbers) {
   struct Case {
     const std::vector<EnumMember>* members;
@@ -43,20 +45,50 @@
       {&kFlags, true, -1, " ", "-1"},
       {&kPlain, false, 2, " ", "Rain"},
       {&kPlain, false, 1, " ", "1"},
-      {&kPlain, false, 5, " ", "5"},  // Storm | Rain is no value of a plain enumeration
+      {&kPlain, false, 3, " ", "Storm"},
+      {&kPlain, false, 5, " ", "5"},
+      {&kPlain, false, 6, " ", "6"},  // Rain | Snow is no value of a plain enumeration
+      {&kPlain, false, 6, "|", "6"},
+      {&kPlain, true, 6, " ", "Rain Snow"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(EnumToText(*c.members, c.isFlags, c.value, c.separator), c.text) << c.value << " '" << c.separator << "'";
+    EXPECT_EQ(EnumToText(*c.members, c.isFlags, c.value, c.separator), c.text)
+        << (c.isFlags ? "flags " : "plain ") << c.value << " '" << c.separator << "'";
 }
 
 TEST(EnumText, ReadsWhatItWrites) {
-  // All these values can be written with names alone, because reading accepts numbers only when
-  // asked to.
-  for (const char* separator : {" ", ", ", "|"})
-    for (int64_t v : {0, 1, 3, 5, 6, 7}) {
-      EnumTextRead read = EnumFromText(kFlags, true, EnumToText(kFlags, true, v, separator), separator);
-      ASSERT_TRUE(read) << v << " '" << separator << "'";
-      EXPECT_EQ(read.value, v);
+  // The named values are written with names alone. The numbered ones are written as a number, which
+  // reading accepts only when asked to. In the plain enumeration 6 and 7 are among them, although
+  // members cover their bits.
+  struct Case {
+    const std::vector<EnumMember>* members;
+    bool isFlags;
+    std::vector<int64_t> named;
+    std::vector<int64_t> numbered;
+  } cases[] = {
+      {&kFlags, true, {0, 1, 2, 3, 4, 5, 6, 7}, {8, 9}},
+      {&kPlain, false, {0, 2, 3, 4}, {1, 5, 6, 7}},
+  };
+  for (const Case& c : cases)
+    for (const char* separator : {" ", ", ", "|"}) {
+      SCOPED_TRACE(std::string(c.isFlags ? "flags" : "plain") + " with '" + separator + "'");
+      for (int64_t v : c.named) {
+        const std::string text = EnumToText(*c.members, c.isFlags, v, separator);
+        EnumTextRead read = EnumFromText(*c.members, c.isFlags, text, separator);
+        ASSERT_TRUE(read) << v << " as '" << text << "'";
+        EXPECT_EQ(read.value, v);
+      }
+      for (int64_t v : c.numbered) {
+        // The part of a read is a view of the text, so the text has to outlive it.
+        const std::string text = EnumToText(*c.members, c.isFlags, v, separator);
+        EXPECT_EQ(text, std::to_string(v));
+        EnumTextRead refused = EnumFromText(*c.members, c.isFlags, text, separator);
+        EXPECT_EQ(refused.fault, Fault::UnknownPart) << v;
+        EXPECT_EQ(refused.part, text);
+        EnumTextRead read = EnumFromText(*c.members, c.isFlags, text, separator, {.numbers = true});
+        ASSERT_TRUE(read) << v << " as '" << text << "'";
+        EXPECT_EQ(read.value, v);
+      }
     }
 }
 
@@ -64,7 +96,8 @@
   // Splitting on a space takes newlines too, and ", " also accepts a bare comma. With numbers
   // allowed, "Ground 8" gives 1 + 8 = 9. A doubled separator leaves an empty unknown part, whereas
   // blank text as a whole is Empty. In a plain enumeration an unknown name is reported ahead of
-  // NotFlags, as "Rain|Mud" shows.
+  // NotFlags, as "Rain|Mud" shows. A number counts as a part like any name, so a plain enumeration
+  // refuses "Rain 4" just as it refuses "Rain Snow".
   struct Case {
     const std::vector<EnumMember>* members;
     bool isFlags;
@@ -89,10 +122,14 @@
       {&kFlags, true, "", "|", {}, Fault::Empty, 0, ""},
       {&kPlain, false, "Rain", " ", {}, Fault::None, 2, ""},
       {&kPlain, false, "Rain Storm", " ", {}, Fault::NotFlags, 0, ""},
+      {&kPlain, false, "Rain Snow", " ", {}, Fault::NotFlags, 0, ""},
+      {&kPlain, false, "Rain, Snow", ", ", {}, Fault::NotFlags, 0, ""},
+      {&kPlain, false, "Rain 4", " ", {.numbers = true}, Fault::NotFlags, 0, ""},
+      {&kPlain, true, "Rain Snow", " ", {}, Fault::None, 6, ""},
       {&kPlain, false, "Rain|Mud", "|", {}, Fault::UnknownPart, 0, "Mud"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("'") + c.text + "' with '" + c.separator + "'");
+    SCOPED_TRACE(std::string(c.isFlags ? "flags '" : "plain '") + c.text + "' with '" + c.separator + "'");
     EnumTextRead read = EnumFromText(*c.members, c.isFlags, c.text, c.separator, c.options);
     EXPECT_EQ(read.fault, c.fault);
     // The value is compared only after a clean read, and the part only when a name was unknown; in
